A BTN, MACRO or UMACRO tag that has its closing tag but names no macro, such as `<MACRO>Run</MACRO>` or one holding only blanks, is still turned into a button or hotspot. The help then shows something clickable with nothing to run, and the build log says nothing about it. Such a tag should be reported as an incomplete tag, and the text between the tags should stay in the topic as ordinary text, as already happens for a link without a target. Tags without a closing tag should be treated as they are today.

In `MacrosIn`, the macro is whatever `InnerFrom` cuts out of the stripped tag, starting at character 7 for MACRO and 8 for UMACRO and stopping before the final character. Apart from a search for a `|` to replace, the only test after that is whether a closing tag exists. Once there is one, the code goes straight to `ReplacePaired`, whatever `macro` holds. `ButtonsIn` has the same shape: after the unclosed case it writes `\{button `, the hotspot, a comma and the escaped macro, without asking whether there is a macro.

`<MACRO>Run</MACRO>` shows the problem. The stripped opening tag is seven characters long, so `InnerFrom` is asked for zero characters from position 7 and gives an empty string. The present code still makes a hotspot of "Run", with no macro name in its target. With `<MACRO >Run</MACRO>` the result is a single blank, which is no more useful. A closed button labelled OK whose macro is empty comes out as `\{button OK, \}`. In none of these cases does the pass report anything, so the author probably learns of it from the help compiler or from a dead button.

The link pass already has an answer for a comparable tag. When a link has no target, `ConvertLinkTags` reports `Check::IncompleteTag`, keeps the hotspot text if there is a closing tag, and otherwise takes the opening tag out. A macro tag with no macro is the same kind of mistake, so I want the same outcome and the same check code. I therefore move that small choice into a helper, `KeepTextOnly`, which takes the closing tag as an optional, and the link branch calls it with `pass.Close(k)`. Its behaviour there is the same as now.

I test `Trim(macro).empty()` instead of `macro.empty()`. The character offsets in `MacrosIn` leave the blank after the tag name inside `macro`, so a tag with only a blank in it would pass a plain emptiness test. `Trim` serves only the decision: a macro that has content is still written just as it is now, leading blank included, so output for valid tags does not move.

For a tag that lacks both a macro and a closing tag, I keep the unclosed finding. `MacrosIn` reports `UnclosedTag` for it today and drops the opening tag, and the combined condition picks that code whenever `close` is empty. `KeepTextOnly` then does the same `ReplaceTag` with an empty text. In `ButtonsIn` the new test sits after the unclosed case, which reports and continues without replacing anything, so an unclosed button is left as it is now. Testing for the macro first would be closer to the link pass, but it would change which finding existing topics get, and nothing here calls for that.

Another way would be to report the tag and `continue`, leaving it in the text. That would put raw tag syntax into the finished topic, which the link branch sets out to avoid. Dropping the label along with the tag would lose words the author wrote. Keeping the hotspot as plain text loses only the formatting that had no purpose, and it still happens when the incomplete-tag check is switched off, because the replacement does not depend on what `Report` does.

One effect is noticeable to users. The build checks are on by default and count as errors, so a project with such a tag gets a log entry it did not have before. That is the intent, since the entry carries the stripped tag and points at the module.

Tests should pin that `<MACRO>Run</MACRO>`, `<MACRO >Run</MACRO>` and the UMACRO equivalents each become plain `Run` with one `IncompleteTag` entry, and that `<BTN>OK</BTN>` becomes `OK` in the same way. A tag with a real macro should give the bytes it gives now, and `<MACRO>Run` without a closing tag should still log `UnclosedTag` and leave `Run`. It is also worth running these inputs with `LiteralReplace` on and off, since both settings are meant to give the same bytes.

@@ -272,6 +272,16 @@
 // s from its 1-based `first` character up to, not including, the last one.
 std::string InnerFrom(std::string_view s, int first) { return MidStr(s, first, static_cast<int>(s.size()) - first); }
 
+// For an opening tag k that can make no hotspot: the text up to its closing
+// tag stays as text and both tags go, so that no tag syntax reaches the help.
+// Without a closing tag only the opening one goes.
+void KeepTextOnly(SnapshotPass& pass, std::size_t k, const std::optional<TTagSpan>& close) {
+    if (close)
+        pass.ReplacePaired(k, *close, pass.Hotspot(k, *close));
+    else
+        pass.ReplaceTag(k, {});
+}
+
 std::string_view LinkTag(bool user) { return user ? "ULINK" : "LINK"; }
 std::string_view LinkClose(bool user) { return user ? "/ULINK" : "/LINK"; }
 
@@ -293,12 +303,8 @@
             topicLink = false;
         else {
             ctx.Report(Check::IncompleteTag, s);
-            // A link without a target can jump nowhere: its text stays as
-            // text, and no tag syntax reaches the help.
-            if (const std::optional<TTagSpan> close = pass.Close(k))
-                pass.ReplacePaired(k, *close, pass.Hotspot(k, *close));
-            else
-                pass.ReplaceTag(k, {});
+            // A link without a target can jump nowhere.
+            KeepTextOnly(pass, k, pass.Close(k));
             continue;
         }
 
@@ -565,6 +571,12 @@
             ctx.Report(Check::UnclosedTag, s);
             continue;
         }
+        if (Trim(macro).empty()) {
+            // A button without a macro can do nothing: its label stays as text.
+            ctx.Report(Check::IncompleteTag, s);
+            KeepTextOnly(pass, k, close);
+            continue;
+        }
         pass.ReplacePaired(k, *close,
                            "\\{button " + std::string(pass.Hotspot(k, *close)) + ", " + EscapeRtf(macro) + "\\}");
     }
@@ -580,10 +592,12 @@
         const std::size_t bar = macro.find('|');
         if (bar != std::string::npos) macro.replace(bar, 1, "&rt;");
         const std::optional<TTagSpan> close = pass.Close(k);
-        if (!close) {
-            ctx.Report(Check::UnclosedTag, s);
-            // No hotspot to make: the tag goes, the text after it stays.
-            pass.ReplaceTag(k, {});
+        if (!close || Trim(macro).empty()) {
+            // No hotspot to make, for want of a closing tag or of a macro to
+            // run (blanks alone are none): the tag goes, the text after it
+            // stays. A tag that lacks both counts as unclosed.
+            ctx.Report(close ? Check::IncompleteTag : Check::UnclosedTag, s);
+            KeepTextOnly(pass, k, close);
             continue;
         }
         pass.ReplacePaired(k, *close,
